The ADRG tile tests do not check which tiles a read returns when it starts inside the image. For the read that starts at column 2, row 1, they check the error code and the extent, so a reader that returned the wrong tile would still pass. In every successful read, a non-zero tile index entry also matches its own position, so ignoring those entries would go unnoticed.

Please make the tests compare the pixels of each successful read, tile by tile. Also cover more starting tiles, an unstored tile in a partial read, and an index out of stored order.

The table of tile reads lists a name suffix, a tile index, an error code and an extent in tiles. After each read, the loop compares err, ctx.rowsRead and ctx.columnsRead with that entry. Those three values say how much was read, but not what was read. For the suffix _2_1 they confirm one row and one column of tiles, and the tile itself could be any of the six.

The index has a similar blind spot. The successful entries use 1 to 6 in order, the same list with a 0 in second place, or no index. A non-zero entry in them therefore always equals its position plus one. A reader that used the position instead of the entry would return the same pixels in all of these reads, so no pixel check on the present entries can tell the two apart. The list needs an index in a different order as well as a check on the contents.

A trustworthy source of expected pixels is already at hand. The first read covers the whole image, and its hash is compared with g.at(2). Currently its rows are released immediately after that comparison. If I keep them until the table has been processed, every tile of a later read can be compared with the matching 128 lines of 384 bytes. I prefer this to storing more hashes in the reference, because no data file has to change and a failure can name the exact tile. The line count has to be saved separately, since the loop resets and overwrites ctx.rowsRead. I also assert 256 lines and 3 columns before using the rows, because the comparison relies on that layout.

The rule for the expected tile is short. The position is the row times 3 plus the column, counted from the first tile of the whole image. With an index, the entry at that position gives the stored tile, counted from 1. Without an index, the tile number is the position plus one. Entry 0 means the tile is not stored, and the existing comment says that its pixels read as 192, so I expect 192 in all 384 bytes of each of its lines. I read the starting column and row from the suffix with std::sscanf, which leaves the existing entries untouched and avoids writing the same numbers twice.

Take _2_1 with the index 1 to 6. The position is 1 * 3 + 2 = 5 and the entry is 6, so the picture must match lines 128 to 255 of the whole image from byte 768 on. If the reader returned tile 1 instead, the present checks would still see code 0 and an extent of 1 by 1 and would pass. The tile comparison fails, provided the two tiles differ, which is probably the case in this fixture.

Now take _2_0 with the index 6, 5, 4, 3, 2, 1. It covers positions 2 and 5, whose entries are 4 and 1, so the upper tile must be the first tile of the second row and the lower one the first tile of the image. A reader that ignored the entries would return tiles 3 and 6 with the correct extent of 2 by 1. I also read the whole image with the reversed index, start one read at _0_1, and start another at _1_0 with entry 0 in fifth place. That last read puts the unstored tile at the lower left of a 2 by 2 picture.

The comparison must not become unsafe when a read goes wrong. It runs only when the entry expects success, the read reports success and both extents match; otherwise the expectations before it have already failed, or the entry is one meant to be refused. This also keeps entry 99 from being used to address the whole image, which has only six tiles. Within that branch, a null row array is a failure of its own.

I leave the existing entries and expectations in place. The new unstored entry sits in fifth place because the existing check for c.index[1] == 0 looks at a fixed byte that is meaningful only for a read from the first tile. The rows of the whole image are released after the loop with the saved line count, just before the data set is freed.

@@ -85,6 +85,17 @@
     uint64_t h = kFnv0;
     for (int y = 0; y < QO_RPF_SIDE; ++y) h = Fnv(h, rows[y], rowBytes);
     return h;
+  }
+  // Whether the ADRG tile in column tx and row ty of `rows` is stored tile number `stored` (from 1)
+  // of the whole picture, which is 3 tiles wide; 0 is a tile not stored, 192 in every byte.
+  static bool TileHolds(uint8_t** rows, int tx, int ty, uint8_t** whole, int32_t stored) {
+    const std::vector<uint8_t> blank(384, 192);
+    for (int y = 0; y < 128; ++y) {
+      const uint8_t* want = blank.data();
+      if (stored != 0) want = whole[(stored - 1) / 3 * 128 + y] + (stored - 1) % 3 * 384;
+      if (std::memcmp(rows[ty * 128 + y] + tx * 384, want, 384) != 0) return false;
+    }
+    return true;
   }
   static std::string Hex(uint64_t v) {
     char b[20];
@@ -332,7 +343,11 @@
   for (int y = 0; y < ctx.rowsRead * 128; ++y)
     h = Fnv(h, out.rows[y], size_t(ctx.columnsRead) * 384);
   EXPECT_EQ(Hex(h), g.at(2));
-  QoDbRpfFreeRows(out.rows, ctx.rowsRead * 128, err);
+  // The whole picture is kept: the reads below are compared with it tile by tile. They overwrite
+  // the counts in ctx, so its number of lines is noted here.
+  const int32_t wholeLines = ctx.rowsRead * 128;
+  ASSERT_EQ(wholeLines, 256);
+  ASSERT_EQ(ctx.columnsRead, 3);
 
   // the edges of the image, an unstored tile, storage order without an index, bad names
   QoTDbAdrgRect copy = r;
@@ -349,6 +364,12 @@
       {"_2_1", {1, 2, 3, 4, 5, 6}, 0, 1, 1},
       {"_0_0", {1, 0, 3, 4, 5, 6}, 0, 2, 3},
       {"_0_0", {}, 0, 2, 3},
+      // An unstored tile away from the first row, and indexes that differ from the stored order, so
+      // that a reader going by position instead of by entry is found out.
+      {"_1_0", {1, 2, 3, 4, 0, 6}, 0, 2, 2},
+      {"_0_1", {1, 2, 3, 4, 5, 6}, 0, 1, 3},
+      {"_0_0", {6, 5, 4, 3, 2, 1}, 0, 2, 3},
+      {"_2_0", {6, 5, 4, 3, 2, 1}, 0, 2, 1},
       {"_3_0", {1, 2, 3, 4, 5, 6}, QO_RPF_NULL, 0, 0},
       {"_0_-1", {1, 2, 3, 4, 5, 6}, QO_RPF_NULL, 0, 0},
       {"_0_0", {1, 2, 99, 4, 5, 6}, QO_RPF_BAD, 2, 3},
@@ -365,6 +386,19 @@
     EXPECT_EQ(err, c.err) << c.suffix;
     EXPECT_EQ(ctx.rowsRead, c.rows) << c.suffix;
     EXPECT_EQ(ctx.columnsRead, c.cols) << c.suffix;
+    if (c.err == 0 && err == 0 && ctx.rowsRead == c.rows && ctx.columnsRead == c.cols) {
+      ASSERT_NE(o.rows, nullptr) << c.suffix;
+      int column = 0, row = 0;
+      ASSERT_EQ(std::sscanf(c.suffix, "_%d_%d", &column, &row), 2);
+      for (int ty = 0; ty < c.rows; ++ty)
+        for (int tx = 0; tx < c.cols; ++tx) {
+          // The tile's place in the whole image, from 0; without an index it is stored there too.
+          const int at = (row + ty) * 3 + column + tx;
+          const int32_t stored = c.index.empty() ? at + 1 : c.index[size_t(at)];
+          EXPECT_TRUE(TileHolds(o.rows, tx, ty, out.rows, stored))
+              << c.suffix << " column " << tx << " row " << ty << " stored " << stored;
+        }
+    }
     if (o.rows && c.index.size() == 6 && c.index[1] == 0) {
       // Entry 0 marks the second tile as not stored, and its pixels read as 192. Byte 384 + 7 lies
       // in that tile; byte 7 is the same place in the first tile, which is stored.
@@ -380,6 +414,7 @@
     }
     QoDbRpfFreeRows(o.rows, ctx.rowsRead * 128, err);
   }
+  QoDbRpfFreeRows(out.rows, wholeLines, err);
   QoDbAdrgFree(set);
   EXPECT_EQ(QoDbAdrgReadThf((tmp_ / "none.thf").c_str(), err), nullptr);
   EXPECT_EQ(err, QO_RPF_BAD);
